The archive test for a fast sensor is dominated by one wait. For SIGTERM and again for SIGKILL it starts a simulator and a logger and waits for 800 lines at 200 telegrams a second, and the second case starts only when the first is completely finished. That is at least eight seconds of waiting for two cases that share nothing. The test should take about as long as one of these waits, with its current checks, line counts and line rate kept. A failure must still tell which signal it belongs to.

The cost here is elapsed time, not computation. The loop over SIGTERM and SIGKILL does everything for one signal before it touches the other: it writes the capture, starts the simulator with `--rate 200`, starts the logger, and blocks in `WaitForStdoutLines(800, In(30s))`. At 200 telegrams a second and one line per telegram, 800 lines need 4 seconds. Two passes therefore need at least 8 seconds, and during that time the test process is almost idle.

Nothing in the two cases requires that order. Each has its own `TempDir`, so the capture, the simulator's link, the profile, the protocol file and the archive are all separate. `Logger` also gives each child its own folder for `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`, so the live feeds do not meet either. I can let both loggers read at the same time and share one 4-second wait.

The cheap ways to shorten the wait would weaken the test. Fewer than 800 lines would leave less time for commits, because `Schreibintervall` is set from `kIntervalMs`, which is 2000 ms, and the killed logger should have run past at least one interval. A higher `--rate` would leave the 200 telegrams a second that the comment above the test names. So both figures stay, and only the overlap changes.

Threads are the obvious way to overlap, but I do not want them here. `ChildProcess` starts programs and holds pipes, and its interface promises nothing about concurrent use. Starting children from two threads could let one child inherit the write end of another child's pipe, and then the end of output would arrive late or not at all. That would have to be checked in the implementation. A single thread that starts both pairs and then attends to them avoids the question.

A single thread has a trap of its own, which is the pipe. `WaitForStdoutLines` drains only the child it is called on. If I wait for all 800 lines of the first logger, nobody reads the second one for 4 seconds. A `--json` line is probably around 150 bytes, so 800 lines come to about 120,000 bytes, while a Linux pipe holds 65,536 by default. The second logger would block on stdout at about line 436, and the test would then measure a stalled logger.

So I wait in turns. The target rises in steps of `kLinesPerTurn`, which is 50, and each round asks both loggers for that many lines. In the first round the target is 50 for the SIGTERM logger and then 50 for the SIGKILL logger; in the sixteenth and last round it is 800 for both. While one logger is being waited for, the other adds roughly 50 lines, or about 7,500 bytes by the same estimate, which is far below the pipe's capacity. One deadline of 30 seconds, taken before the first round, covers all rounds.

With the present lines, SIGTERM reaches 800 lines after about 4 seconds, and SIGKILL reaches them another 4 seconds after its own start, so the waits add up to about 8 seconds. With the new lines both streams run from nearly the same moment and the sixteenth round ends after about 4 seconds plus the start of the second pair. The time for the history programs afterwards is not affected, because those calls still run one after another.

The order at the end matters as well. I signal both loggers directly after the last round, before I wait for either exit, so that the second does not keep printing unread while the first shuts down. Then each logger is collected with `Exit` and its simulator is terminated, before any archive is examined. This way no simulator keeps writing to a line without a reader while the other case is being checked. The expected results are the same as now: 0 for SIGTERM, no exit status for SIGKILL, and a `Pid()` of -1.

The state of a case now has to outlive the loop that creates it. `Simulator` and `Logger` cannot be copied or moved, so I keep each case in a small struct with `std::optional` members, filled by `emplace`, and hold the structs in a `std::list`, which never relocates its elements. The folder is declared before both children in the struct, so it is destroyed after both children are gone. This matches the order of the present local variables and also holds when an `ASSERT` leaves the test early.

The checks on the protocol file and the archive need no change of their own, because the last loop gives them `stop`, `dir`, `logger` and `archive` under the names they use today. `SCOPED_TRACE` is set in each loop that contains a check, so a failure still names its signal. No further test case is needed, since the same assertions run for both signals. What remains to be confirmed on a slow machine is that two loggers side by side still leave enough margin for the killed one's last commit, and at 200 short telegrams a second each I expect that they do.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,16 @@
     return ((day.time_since_epoch().count() * 24LL + h) * 60 + mi) * 60000 + s * 1000 + ms;
 }
 
+// A logger on a line and in a folder of its own, and the signal that stops it: several run
+// side by side, so that a test waits for their lines once and not once for each.
+struct FastRun {
+    explicit FastRun(int signal) : stop(signal) {}
+    const int stop;
+    TempDir dir;  // first, so that it goes after the children that use it
+    std::optional<Simulator> sim;
+    std::optional<Logger> logger;
+};
+
 // One sensor at the line's 200 telegrams a second: its readings of one poll share a
 // millisecond. A logger that ends is followed by an archive of every reading it printed,
 // in the order printed; one that is killed by an archive that is in order and misses no
@@ -61,27 +73,52 @@
 // of its --json lines brings those and nothing twice.
 TEST(LoggerArchive, EveryReadingOfAFastSensorIsKeptAndAKillCostsOnlyTheLastCommitInterval) {
     constexpr int64_t kIntervalMs = 2000;
+    constexpr std::size_t kLinesPerTurn = 50;
+    std::list<FastRun> runs;
     for (const int stop : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(stop);
-        TempDir dir;
+        FastRun& run = runs.emplace_back(stop);
+        const TempDir& dir = run.dir;
         std::string capture;
         for (int i = 0; i < 1200; ++i) {
             capture += std::string("\x02\x15\x04\x35\x25\x00\x00\x03", 8);  // Außen (5)
         }
         testing::WriteBytes(dir.File("capture"), capture);
-        Simulator sim(dir.File("ttySIM"), {"--replay", dir.File("capture"), "--rate", "200"});
-        ASSERT_TRUE(sim.Ready()) << sim.Stderr();
+        run.sim.emplace(dir.File("ttySIM"), std::vector<std::string>{"--replay", dir.File("capture"),
+                                                                     "--rate", "200"});
+        ASSERT_TRUE(run.sim->Ready()) << run.sim->Stderr();
         WriteProfile(dir.File("p.INI"),
                      "Filename=" + dir.File("log.dat") +
                          "\n[Archiv]\nSchreibintervall=" + std::to_string(kIntervalMs / 1000),
                      dir.File("ttySIM"));
+        run.logger.emplace(std::vector<std::string>{"--profile", dir.File("p.INI"), "--archive",
+                                                    dir.File("a.sqlite"), "--json"});
+    }
+    // By turns, a few lines each: a wait drains only its own logger's pipe, and the other
+    // one would stall on a full pipe if it were left alone for all 800 lines.
+    const TestClock::time_point deadline = In(30s);
+    for (std::size_t lines = kLinesPerTurn; lines <= 800; lines += kLinesPerTurn) {
+        for (FastRun& run : runs) {
+            SCOPED_TRACE(run.stop);
+            ASSERT_TRUE(run.logger->WaitForStdoutLines(lines, deadline)) << run.logger->Stderr();
+        }
+    }
+    for (FastRun& run : runs) {
+        run.logger->Signal(run.stop);
+    }
+    for (FastRun& run : runs) {
+        SCOPED_TRACE(run.stop);
+        EXPECT_EQ(run.logger->Exit(In(10s)),
+                  run.stop == SIGTERM ? std::optional(0) : std::nullopt);
+        ASSERT_EQ(run.logger->Pid(), -1) << "still running";
+        EXPECT_EQ(run.sim->Terminate(In(5s)), 0);
+    }
+    for (const FastRun& run : runs) {
+        const int stop = run.stop;
+        SCOPED_TRACE(stop);
+        const TempDir& dir = run.dir;
+        const Logger& logger = *run.logger;
         const std::string archive = dir.File("a.sqlite");
-        Logger logger({"--profile", dir.File("p.INI"), "--archive", archive, "--json"});
-        ASSERT_TRUE(logger.WaitForStdoutLines(800, In(30s))) << logger.Stderr();
-        logger.Signal(stop);
-        EXPECT_EQ(logger.Exit(In(10s)), stop == SIGTERM ? std::optional(0) : std::nullopt);
-        ASSERT_EQ(logger.Pid(), -1) << "still running";
-        EXPECT_EQ(sim.Terminate(In(5s)), 0);
         const std::vector<std::string> printed = logger.StdoutLines();
         const std::size_t filed = FileLines(testing::ReadBytes(dir.File("log.dat"))).size();
         ASSERT_LE(filed, printed.size());
